Once `BasicAuth` remembers 1000 successful checks, the next success makes it forget all of them. Every client that was recognised cheaply then pays for a full bcrypt again. The same happens when two threads verify one pair at the same time and the first of them fills the set, although the comment in `Check` promises that the second insert changes nothing. Going past the limit should cost at most one remembered pair, and a pair that is already remembered should cost none. The limit of 1000 and the results of `Check` must stay as they are.

`Check` remembers a success by storing a digest in `verified_`, and a digest found there returns true without a bcrypt. Before it stores a new digest, it compares `verified_.size()` with `kMaxVerified`, which is 1000, and calls `verified_.clear()` when the size has reached that number. The limit is sensible because it bounds the memory, but the reaction to it is far too strong: one additional success throws away 1000 good digests.

The size test has a second fault, which is that it never asks whether the digest is already in the set. `Check` releases the lock before the bcrypt, so two threads can both miss and then both verify the same pair. Suppose the set holds 999 digests. The first thread stores the digest and brings the size to 1000. The second thread then sees 1000 >= 1000, clears the set and stores the same digest, so that one digest is left. The comment says that the second insert changes nothing, which is true of `insert` alone but not of the `clear` in front of it.

The steady case is just as bad. Take 1001 valid pairs that are checked in turn, round after round. The first 1000 fill the set, and number 1001 clears it and remains alone. In the next round, pairs 1 to 999 all miss and bring the size back to 1000, then pair 1000 misses and clears the set, and pair 1001 misses again. One pair above the limit therefore makes the set useless for this pattern. If a full set gives up only one digest, it holds 1000 of the 1001 pairs at any moment after the first round, and a round usually needs only a few bcrypts.

I want the storing step in a helper, `AddVerified`, that first returns if the digest is present, then makes room for one digest if the set is full, and then inserts. The order matters: with the presence test first, the second of two racing threads leaves a full set untouched. `Check` calls the helper while it holds `mutex_`, so the presence test, the eviction and the insert form one step for other threads.

The remaining question is which digest to give up. Erasing `verified.begin()` is the shortest answer, but the order of an `unordered_set` is unspecified, and its start may well be the latest insertion. Two new clients could then keep displacing each other. Evicting the least recently used digest would need an order that this set does not keep, and every hit would have to update it. I prefer to start at the bucket where the new digest belongs, walk to the first bucket that is not empty, and take its first element. SHA-256 output is evenly spread, so the choice is close to random and needs no further state.

The walk wraps around at `bucket_count()`, and it ends because a set with 1000 elements has an occupied bucket. I copy the displaced string before the call to `erase`, so that the key does not refer to the element being destroyed. Raising `kMaxVerified` instead would only move the point at which everything is lost, and it would not cure the race.

Callers need no adjustment. One of them asks `Remembered` before it considers `Check`, so it benefits directly when fewer digests disappear. The result of `Check` does not change, since a forgotten pair was only slower and never refused. The comments that describe the full set as starting again empty do have to follow the new behaviour.

A test can pin this down through the public methods. It configures 1001 users with one shared hash of cost 4, checks each user once with the right password, and counts how many are `Remembered`. The present code gives 1, and the new code must give 1000. The last user checked must be among them, because its digest goes in after the eviction. The race between two threads is hard to force from outside, so there I rely on the presence test standing first in the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a user name and password against stored bcrypt hashes and keeps a SHA-256 digest of each
- * success, so that a repeat costs a set lookup instead of a bcrypt. The mutex guards only those
- * digests; the users do not change after construction and are read without it.
+ * success, so that a repeat costs a set lookup instead of a bcrypt. Their number is bounded: once
+ * the set is full, a new digest takes the place of a single old one and the rest stay. The mutex
+ * guards only those digests; the users do not change after construction and are read without it.
  */
 #include "webconfig/basic_auth.h"
 
@@ -16,7 +17,8 @@
 namespace webconfig {
 namespace {
 
-// Enough for every scraper of a service; past it the cache starts again empty.
+// Enough for every scraper of a service. Past it each new digest displaces one other, so that the
+// remaining clients still need no bcrypt.
 constexpr size_t kMaxVerified = 1000;
 
 // SHA-256 of the three texts, each preceded by its length, so that no two triples share an input.
@@ -31,6 +33,23 @@
   unsigned int digest_size = 0;
   EVP_Digest(input.data(), input.size(), digest, &digest_size, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<const char*>(digest), digest_size);
+}
+
+// Adds `digest` to `verified`, which holds kMaxVerified digests at most. A digest that is there
+// already changes nothing, even in a full set. Otherwise a full set gives up one digest: the first
+// one found from the bucket of the new digest on. SHA-256 spreads the digests evenly, so this is
+// in effect a random one; the start of the set could always be the latest one instead.
+void AddVerified(std::unordered_set<std::string>& verified, std::string digest) {
+  if (verified.contains(digest)) return;
+  if (verified.size() >= kMaxVerified) {
+    // The walk ends, because a full set has a bucket that is not empty.
+    size_t bucket = verified.bucket(digest);
+    while (verified.bucket_size(bucket) == 0) bucket = (bucket + 1) % verified.bucket_count();
+    // A copy, so that the key does not refer to the element that erase destroys.
+    std::string displaced = *verified.begin(bucket);
+    verified.erase(displaced);
+  }
+  verified.insert(std::move(digest));
 }
 
 }  // namespace
@@ -67,14 +86,14 @@
   std::string digest = Digest(user, password, known->second);
   {
     // The lock is released before the bcrypt, so that slow checks do not hold up one another. Two
-    // threads may then verify the same pair at once; the second insert changes nothing.
+    // threads may then verify the same pair at once; AddVerified leaves the set as it is for the
+    // second of them.
     util::MutexLock lock(mutex_);
     if (verified_.contains(digest)) return true;
   }
   if (!BcryptMatches(password, known->second)) return false;
   util::MutexLock lock(mutex_);
-  if (verified_.size() >= kMaxVerified) verified_.clear();
-  verified_.insert(std::move(digest));
+  AddVerified(verified_, std::move(digest));
   return true;
 }
 
